When the import benchmark cannot create its temporary directory or save one of its files, it only says "a save failed" and keeps iterating. It should stop at the first failure and say which file or directory was the problem, so a broken environment is quickly recognised.

Each iteration of `runImport` saves the table three times and combines the results in `saved`. Only at the end of the iteration does it call `SkipWithError("a save failed")`. That text does not tell `original`, `target` and `dated` apart, and a failed first save still lets the filters and the other two saves run. `SkipWithError` also does not leave the enclosing scope. In a range-based loop over the state, the benchmark itself has to `break`, otherwise the remaining iterations are still performed on a run already marked as failed.

The `QTemporaryDir` is never checked either. If it cannot be created, `filePath` returns an empty string, so all three names are empty and the result is presumably the same "a save failed", although the directory is the cause. I check `isValid()` before the names are built, report `errorString()` and return. With a temp location that does not exist, the message becomes something like "no temporary directory: No such file or directory".

For the saves I use a small local lambda that reports the file name and returns false, so each call site can `break`. Keeping the `saved` flag and adding one `break` at the end would stop the loop, but it would still lose the name and do the rest of the iteration for nothing. If the directory is `/tmp/x1` and only the second save fails, the present message is "a save failed"; the new one is "cannot save /tmp/x1/Metadata.csv", and `dated` is not attempted. `SaveToFile` is used here as returning just a bool, so the message gives the name but not the system's reason.

On success the same three saves run in the same order inside the timed part, and the message is built only after a failure, so the measurement should not shift noticeably. After a `break`, `rows_out` keeps the value of the last complete iteration, or 0, which is harmless in a run reported as an error. A manual check should point the temp location at a missing directory and confirm that both benchmarks report it and end at once.

@@ -45,6 +45,17 @@
 void runImport(benchmark::State& AState, bool AVedoruzoravu)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        AState.SkipWithError(("no temporary directory: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
+    // False, with the file named in the benchmark's error, when the save failed. The caller then
+    // has to leave the loop: SkipWithError alone does not end a range-based one.
+    const auto save = [&AState](TCsvList& ACsv, const QString& AFileName) {
+        if (ACsv.SaveToFile(AFileName)) return true;
+        AState.SkipWithError(("cannot save " + AFileName.toStdString()).c_str());
+        return false;
+    };
     const QString original = dir.filePath(QStringLiteral("Metadata.gporiginal.csv"));
     const QString target = dir.filePath(QStringLiteral("Metadata.csv"));
     const QString dated = dir.filePath(QStringLiteral("Metadata.csv_20240131@154502"));
@@ -57,7 +68,7 @@
         rowsIn = csv.Count();
         AState.ResumeTiming();
 
-        bool saved = csv.SaveToFile(original);
+        if (!save(csv, original)) break;
         csv.DequoteHeader(QLatin1Char('"'));
         QStringList albums = ImportAlbums(csv);
         albums.removeLast(); // the operator leaves one album out
@@ -65,10 +76,8 @@
         ReworkVedoruzoravu(csv, AVedoruzoravu, QStringLiteral("2022-08-12 ABC School"));
         if (PrepareIndexPhotos(csv)) KeepOneIndexPhoto(csv, TIndexPhotoChoice::Last);
         SortImportedRows(csv);
-        saved = csv.SaveToFile(target) && saved;
-        saved = csv.SaveToFile(dated) && saved;
+        if (!save(csv, target) || !save(csv, dated)) break;
         rowsOut = csv.Count();
-        if (!saved) AState.SkipWithError("a save failed");
     }
     AState.counters["rows_in"] = rowsIn;
     AState.counters["rows_out"] = rowsOut;
